The random ledger test accepts any bind refused with onuQosResRateError, so a module that wrongly refuses every bind still passes, with nothing accounted on either side. The test should fail unless T-CONTs with real rates were admitted on each ONU during the run.

In bindAtRandom, any result other than onuQosResOk leads to an early return, and the only condition there is that the result is onuQosResOk or onuQosResRateError. The model does not predict admission, so it takes each refusal at its word and stays as it is. If the module refused every bind with onuQosResRateError, no T-CONT would ever reach the accounting below that return. The expectSums call after each step would then probably compare zeros with zeros for all 100,000 steps, and the test would pass without having exercised the sums.

I could judge each refusal as it happens, but that would mean copying the admission limits into the model. Those limits depend on the bandwidth class and on what the platform reports free, so the copy would be a second implementation to maintain. It is enough to require at the end of the run that the accounting really took place. I count in the branch that adds a new T-CONT to the port, because only there does a profile's rate enter the sums. The count belongs in Onu, since one total could hide an ONU that is always refused.

A profile with both rates at zero must not count, because its rates and its overhead add nothing to the port. For example, admitting a T-CONT with rates {0, 0} leaves charges at 0, whereas one with {1024, 0} raises it to 1. If every bind answers onuQosResRateError, the present test ends without a complaint; with the count, charges is 0 for ONU 101 and the final expectation fails and names that ONU.

The loop also ends early on a fatal failure. The counts may then be low only because the run was cut short, so the test returns before checking them and the first failure stays the one to read. The random sequence and the check on refused results stay unchanged. The binds are spread at random over a long run and the profiles are re-rated along the way, so a module that admits properly should pass on all six ONUs, in both bandwidth classes.

@@ -76,6 +76,8 @@
     std::map<std::string, Rates> overheads;      ///< by T-CONT profile
     // Set while the ONU has at least one service. This is what configured means.
     std::optional<Rates> own;
+    // Counts how often a T-CONT with a rate above zero was added to the port for this ONU.
+    unsigned int charges = 0;
 };
 
 class LedgerTest : public ModuleTest {
@@ -142,7 +144,8 @@
     const auto res = bind(intf, service, "f" + std::to_string(number), name, number);
     Onu& onu = onus_[intf];
     // A refused bind, or a service that is already bound, leaves the model as it is, so the
-    // module's sums must not change either.
+    // module's sums must not change either. The model cannot tell whether a refusal was due, so the
+    // test checks at its end that not everything was refused.
     if (res != onuQosResOk || onu.tContOf.contains(service)) {
         ASSERT_TRUE(res == onuQosResOk || res == onuQosResRateError);
         return;
@@ -155,6 +158,9 @@
         const Rates rate = rates_[name];
         const Rates overhead{fixedOverhead(rate.fixed), assuredOverhead(rate.assured)};
         onu.overheads[name] = overhead;
+        if (rate != Rates{}) {
+            ++onu.charges;
+        }
         port.fixed += rate.fixed + overhead.fixed;
         port.assured += rate.assured + overhead.assured;
     }
@@ -229,6 +235,14 @@
         kind < 5 ? bindAtRandom() : kind < 9 ? removeAtRandom() : rerateAtRandom();
         expectSums(step);
     }
+    // After a failure the run is cut short, and the counts mean nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Had the module refused every bind, the sums above would have agreed at zero.
+    for (const unsigned int intf : kOnus) {
+        EXPECT_GT(onus_[intf].charges, 0U) << "no T-CONT with a rate was admitted on ONU " << intf;
+    }
 }
 
 }  // namespace
